The test setup for editing bookings repeats itself. Nine of the ten ledger bookings spell one number out three times, as receipt number, day and ID. Each scripted dialog names its class twice, once in a cast and once as text. The persons list is assembled separately for the settings and for the final check. A reader has to compare these copies to see what makes a case special, and a change to one copy can miss another. State each of these facts once. The stored ledger, the scripted steps and all checks must stay exactly as they are.

The file's job is to show that pressing Ok without a change keeps what a booking holds. What matters in each ledger row is therefore the odd value: a person the list lacks, a category ending in a colon, a no-break space in the text. The present table buries those values. Booking 1 is written with "Beleg" "1", "Datum" "01.06.2024" and "ID" "1", and only "Bernd" is the point of the row. The same frame surrounds every booking except the fifth, which has no receipt number.

The second repetition is in the dialog scripts. All four calls of expectModal take a QDialog&, cast it with dynamic_cast to the concrete class as their first statement, and pass the same class name again as a string after the lambda. The string and the cast must agree, but the compiler cannot check that. Someone who copies a script for another dialog has two places to adapt, and one of them sits at the far end of the call.

The third repetition is small but carries an expectation. SetUp writes Anna and Ben, each followed by QChar(3), into the settings. The first test later asserts that store::PersonNames still equals that text, which it builds again from the same pieces. The assertion means that the list is unchanged, yet the code only says so if both expressions happen to match. One constant, Persons, says it directly, and it belongs beside Categories and Payees, which already describe the other lists of this computer.

For the ledger I use a function named booking, which takes the ID, the text and the remaining fields. It puts "Beleg", "Datum" and "Buchungstext" first, then the remaining fields, then "ID". That is the order the nine regular rows already have, so each of them keeps its field sequence as well as its values. I prefer to keep that order even though the order within a row probably does not matter to the checks, because then nobody has to prove that it does not.

The date comes from the ID by padding it to two digits. With an ID of 1, the number text is "1", rightJustified(2, QChar('0')) gives "01", and the date reads "01.06.2024" as it does now. With an ID of 10 the text already has two characters, so nothing is padded and the date is "10.06.2024". Both are the dates the table holds today, and the same rule reproduces the rows for 2, 3, 4, 6, 7, 8 and 9.

Booking 5 is the exception, and I leave it written out. It lacks "Beleg" on purpose, and its text says so. I could give the function a flag or an empty receipt number for this case, but then the reader would have to learn a parameter that serves a single row. A literal row among calls to booking stands out, which suits the one booking that differs in its frame.

Booking 8 is the longest row and the one where a slip is most likely. It holds payee, person, category, amount, the split parts, "Datalink" and the ID. All of these except the ID go into the third argument in their present order, with SplitParts passed as it is. The row for booking 6 also needs care, because its text has two blanks, a no-break space and a trailing blank. That expression moves unchanged into the text argument.

For the dialogs I add a member template, expectDialog, to the fixture. The caller names the dialog class once as a template argument, and the answer receives the dialog already as that class. The cast remains a dynamic_cast to a reference, so a wrong dialog that got as far as the answer would still throw std::bad_cast. The scripts then begin with what the user does, which is what a reader looks for.

The name passed to expectModal comes from the class's own staticMetaObject, which these classes have because they declare Q_OBJECT. For the booking dialog, className() yields "ledger::TF_Beleg", and section("::", -1) keeps "TF_Beleg", the very text the present call passes. The scripted interaction is documented to accept the name with or without its namespace, so passing the full name should work too. I still cut the namespace off, because then the checked name is identical to today's and does not depend on that tolerance.

One alternative is a separate helper for each dialog, such as one for the booking dialog and one for the split dialog. That would leave the cast and the string duplicated inside each helper, so the problem would only move. Another is to leave out the name, since it is optional, and rely on the cast. That would loosen a check and turn a clear mismatch report into an exception. Deriving the name keeps both safeguards without a second spelling.

The answers become lambdas with an auto& parameter, so that the class name is not repeated there either. The template copies the answer into the closure it hands to expectModal, and this matters because the step runs later, when the command opens the dialog, after expectDialog has returned. The split script still captures this, since it calls expectOkWithoutChange for each part. The simple booking script captures nothing, because passThroughAndReturn is static.

The order of the scripted steps needs attention, because they are consumed in sequence. In the split script, expectOkWithoutChange is still called inside the loop, immediately before Einzelbuchungbearbeiten1Click opens the part editor. In the template test, the script for the chooser is still registered while the booking dialog is being answered and before bnVorlage is clicked. Moving either registration out of its lambda would look tidier, but it would change when the steps enter the queue, so I keep both where they are.

The choice of the last control also stays. A part's editor has its payee box disabled, so Return goes to cbKat there and to cbEmpfaenger otherwise, while the split dialog uses cbSplittEmpfaenger. These are real differences between the scripts, and I do not fold them into expectDialog. Its only concern is to receive the right dialog and hand it over in its own type.

No new test case is needed, because the existing cases already cover this setup. They should pass without any adjusted expectation, and an expected value that had to change would mean that a row was transcribed wrongly. What I want to confirm when building is that the compiler accepts the braced field lists as the third argument of booking, including the single-field list of booking 4. The parameter is a Booking, the vector of Field pairs the table already uses, so {{"Aus", "-5,00"}} becomes a vector with one pair. The three headers of the dialogs already supply what expectDialog needs, so no further include is required.

@@ -35,26 +35,29 @@
 const QString SplitParts = part("Bernd", QString("Brot") + LineBreak + "und Butter", "Lebensmittel:Bäcker", "12,5") +
                            Part + part("anna", "Hefte", "Schule:", "10") + Part + part("", "Stifte", "Schule:", "17,5");
 
+// The booking with this ID, which is its receipt number and its day in June 2024 too;
+// `more` holds its fields between the text and the ID.
+Booking booking(int id, const QString& text, const Booking& more) {
+    const QString number = QString::number(id);
+    const QString date = number.rightJustified(2, QChar('0')) + ".06.2024";
+    Booking fields = {{"Beleg", number}, {"Datum", date}, {"Buchungstext", text}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    fields.push_back({"ID", number});
+    return fields;
+}
+
 const std::vector<Booking> Ledger = {
-    {{"Beleg", "1"}, {"Datum", "01.06.2024"}, {"Buchungstext", "Werkzeug"}, {"Person", "Bernd"}, {"Aus", "12,50"},
-     {"ID", "1"}},
-    {{"Beleg", "2"}, {"Datum", "02.06.2024"}, {"Buchungstext", "Taschengeld"}, {"Person", "anna"}, {"Aus", "5,00"},
-     {"ID", "2"}},
-    {{"Beleg", "3"}, {"Datum", "03.06.2024"}, {"Buchungstext", "Bausatz"}, {"Kategorie", "Hobby:Modellbau"},
-     {"Empfänger", "Kiosk am Eck"}, {"Aus", "30,00"}, {"ID", "3"}},
-    {{"Beleg", "4"}, {"Datum", "04.06.2024"}, {"Buchungstext", "Gutschrift"}, {"Aus", "-5,00"}, {"ID", "4"}},
+    booking(1, "Werkzeug", {{"Person", "Bernd"}, {"Aus", "12,50"}}),
+    booking(2, "Taschengeld", {{"Person", "anna"}, {"Aus", "5,00"}}),
+    booking(3, "Bausatz", {{"Kategorie", "Hobby:Modellbau"}, {"Empfänger", "Kiosk am Eck"}, {"Aus", "30,00"}}),
+    booking(4, "Gutschrift", {{"Aus", "-5,00"}}),
     {{"Datum", "05.06.2024"}, {"Buchungstext", "ohne Beleg"}, {"Ein", "100,00"}, {"ID", "5"}},
-    {{"Beleg", "6"}, {"Datum", "06.06.2024"}, {"Buchungstext", QString("Miete  Juni") + Nbsp + "(Rest) "},
-     {"Kategorie", "Wohnen:"}, {"Aus", "800,00"}, {"ID", "6"}},
-    {{"Beleg", "7"}, {"Datum", "07.06.2024"}, {"Buchungstext", "Reifen"}, {"Kategorie", "Auto:Reifen:Winter"},
-     {"Aus", "400,00"}, {"ID", "7"}},
-    {{"Beleg", "8"}, {"Datum", "08.06.2024"}, {"Buchungstext", "Wocheneinkauf"}, {"Empfänger", "Markt am Ring"},
-     {"Person", "Splitt"}, {"Kategorie", "Splittbuchung"}, {"Aus", "40,00"}, {"Splittbuchung", SplitParts},
-     {"Datalink", "12"}, {"ID", "8"}},
-    {{"Beleg", "9"}, {"Datum", "09.06.2024"}, {"Buchungstext", "Miete Mai"}, {"Kategorie", "Wohnen:MIETE"},
-     {"Aus", "800,00"}, {"ID", "9"}},
-    {{"Beleg", "10"}, {"Datum", "10.06.2024"}, {"Buchungstext", "Miete Juni"}, {"Kategorie", "Wohnen:Miete"},
-     {"Aus", "800,00"}, {"ID", "10"}},
+    booking(6, QString("Miete  Juni") + Nbsp + "(Rest) ", {{"Kategorie", "Wohnen:"}, {"Aus", "800,00"}}),
+    booking(7, "Reifen", {{"Kategorie", "Auto:Reifen:Winter"}, {"Aus", "400,00"}}),
+    booking(8, "Wocheneinkauf", {{"Empfänger", "Markt am Ring"}, {"Person", "Splitt"}, {"Kategorie", "Splittbuchung"},
+                                 {"Aus", "40,00"}, {"Splittbuchung", SplitParts}, {"Datalink", "12"}}),
+    booking(9, "Miete Mai", {{"Kategorie", "Wohnen:MIETE"}, {"Aus", "800,00"}}),
+    booking(10, "Miete Juni", {{"Kategorie", "Wohnen:Miete"}, {"Aus", "800,00"}}),
 };
 
 // The category and payee lists of this computer hold the names of the bookings in
@@ -62,6 +65,8 @@
 const QStringList Categories = {"hobby:MODELLBAU", "AUTO:reifen:winter", "lebensmittel:BÄCKER", "SCHULE",
                                 "wohnen:miete"};
 const QStringList Payees = {"KIOSK AM ECK", "markt am ring"};
+// The persons list of this computer, as the settings and store::PersonNames hold it.
+const QString Persons = QString("Anna") + QChar(3) + "Ben" + QChar(3);
 
 using Fields = QMap<QString, QString>;  // field number -> value
 
@@ -89,7 +94,7 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        writeSetting("Personen", "Namen", QString("Anna") + QChar(3) + "Ben" + QChar(3));
+        writeSetting("Personen", "Namen", Persons);
         const QString dataDir = store::IncludeTrailingSlash(store::DataDir);
         ASSERT_TRUE(platform::writeTextLines(dataDir + "StdKat.dat", Categories));
         ASSERT_TRUE(platform::writeTextLines(dataDir + "Empfaenger.dat", Payees));
@@ -135,30 +140,32 @@
         return result;
     }
 
+    // Scripts the next modal dialog, which must be a `Dialog`: `answer` receives it as one,
+    // works its controls and returns the modal result.
+    template <typename Dialog, typename Answer>
+    void expectDialog(Answer answer) {
+        const QString name = QString(Dialog::staticMetaObject.className()).section("::", -1);
+        interaction().expectModal([answer](QDialog& shown) { return answer(dynamic_cast<Dialog&>(shown)); }, name);
+    }
+
     // The payee box is disabled in a part's editor.
     void expectOkWithoutChange() {
-        interaction().expectModal(
-            [](QDialog& shown) {
-                auto& dialog = dynamic_cast<ledger::TF_Beleg&>(shown);
-                QWidget* last = dialog.cbEmpfaenger->isEnabled() ? dialog.cbEmpfaenger : dialog.cbKat;
-                return passThroughAndReturn(dialog, last);
-            },
-            "TF_Beleg");
+        expectDialog<ledger::TF_Beleg>([](auto& dialog) {
+            QWidget* last = dialog.cbEmpfaenger->isEnabled() ? dialog.cbEmpfaenger : dialog.cbKat;
+            return passThroughAndReturn(dialog, last);
+        });
     }
 
     // Opens every part in its editor, presses Ok there, then Ok in the split dialog.
     void expectSplitOkWithoutChange() {
-        interaction().expectModal(
-            [this](QDialog& shown) {
-                auto& dialog = dynamic_cast<ledger::TF_Splittbuchung&>(shown);
-                for (int row = 0; row < dialog.sgSplitt->rowCount(); ++row) {
-                    dialog.sgSplitt->setCurrentCell(row, 0);
-                    expectOkWithoutChange();
-                    dialog.Einzelbuchungbearbeiten1Click();
-                }
-                return passThroughAndReturn(dialog, dialog.cbSplittEmpfaenger);
-            },
-            "TF_Splittbuchung");
+        expectDialog<ledger::TF_Splittbuchung>([this](auto& dialog) {
+            for (int row = 0; row < dialog.sgSplitt->rowCount(); ++row) {
+                dialog.sgSplitt->setCurrentCell(row, 0);
+                expectOkWithoutChange();
+                dialog.Einzelbuchungbearbeiten1Click();
+            }
+            return passThroughAndReturn(dialog, dialog.cbSplittEmpfaenger);
+        });
     }
 };
 
@@ -183,28 +190,22 @@
     }
     EXPECT_EQ(storedBookings().keys(), expected.keys());
     // The lists of this computer are not filled from the bookings by an edit.
-    EXPECT_EQ(store::PersonNames, QString("Anna") + QChar(3) + "Ben" + QChar(3));
+    EXPECT_EQ(store::PersonNames, Persons);
     EXPECT_EQ(store::PayeeList, Payees);
 }
 
 // A new booking taken over from an earlier one stores the names as that one holds them.
 TEST_F(EditWithoutChange, TemplateKeepsTheSpellingOfItsBooking) {
-    interaction().expectModal(
-        [this](QDialog& shown) {
-            auto& dialog = dynamic_cast<ledger::TF_Beleg&>(shown);
-            interaction().expectModal(
-                [](QDialog& templates) {
-                    auto& chooser = dynamic_cast<ledger::TF_Vorlage&>(templates);
-                    chooser.edFind->setText("bausatz");
-                    chooser.bnStart->click();
-                    chooser.bnToolOK->click();
-                    return ScriptedInteraction::resultOf(chooser);
-                },
-                "TF_Vorlage");
-            dialog.bnVorlage->click();
-            return passThroughAndReturn(dialog, dialog.cbEmpfaenger);
-        },
-        "TF_Beleg");
+    expectDialog<ledger::TF_Beleg>([this](auto& dialog) {
+        expectDialog<ledger::TF_Vorlage>([](auto& chooser) {
+            chooser.edFind->setText("bausatz");
+            chooser.bnStart->click();
+            chooser.bnToolOK->click();
+            return ScriptedInteraction::resultOf(chooser);
+        });
+        dialog.bnVorlage->click();
+        return passThroughAndReturn(dialog, dialog.cbEmpfaenger);
+    });
     window().sbOutClick();
 
     const Fields stored = storedBookings().value("11");
